The text view tests check the wrapping only through build_lines. The rows that the view itself keeps between draws go unchecked, so stale rows could pass unnoticed. Cover those rows, their hard line numbers, and their refresh when wrap, width or text changes.

The table test fills a local vector through build_lines and compares that vector with the expected rows. It never calls rows(), which returns the rows kept in the view. rows() redoes them only when the text, the wrap width, the font or the wrap switch changes. A mistake in that decision would leave build_lines correct and still hand out old rows, and the present check would pass.

The table already holds the right expectations, so I compare v.rows() with c.rows in the same loop instead of writing a second table. Each case there makes a new view, however, so it only exercises the first computation. Reuse needs one view that changes between calls, and that belongs in its own test. I change text through set_text rather than by assigning the field, because code that alters text in place is expected to call text_changed(), and that contract is a separate matter.

The sequence matters, because a step whose expected rows equal the previous ones proves nothing. With "ab\nhello world" in a view 96 wide, the rows are {0, 2}, {3, 6} and {9, 5}. Turning wrap off gives {0, 2} and {3, 11}, and turning it on again brings the three rows back. Widening to 112 then leaves 100 pixels between paddings of 6. The 11 bytes of "hello world" need 88 pixels, so the second hard line becomes one row again. Finally set_text("abc") leaves the single row {0, 3}. Stale rows would fail at whichever step they appear.

row_line refers to the rows that rows() last made, so I query it right after the first call. Rows 0, 1 and 2 must give hard lines 0, 1 and 1, which separates counting hard lines from counting rows. The test switches the design off through DesignGuard, since design padding would change the wrap width. The font is left out as a trigger: these views have none, and a font change would probably need a display.

@@ -56,6 +56,7 @@
         TextRows rows = {{9, 9}};
         v.build_lines(rows);
         EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(v.rows(), c.rows) << c.name;  // the rows the view keeps are the same
     }
 }
 
@@ -98,6 +99,28 @@
     EXPECT_EQ(cursor_row(rows, 16), 1);
     EXPECT_EQ(cursor_row(rows, 17), 2);
     EXPECT_EQ(cursor_row(rows, 99), 2);  // no match: the last row
+}
+
+// One view throughout, so that rows() has kept rows to replace. Every step expects other rows than
+// the step before it, and stale ones would fail.
+TEST(TextViewKeptRows, FollowWrapWidthAndText) {
+    DesignGuard design(false);
+    GtkTextView v(WidgetHost{}, 0, 0, 96, 60);
+    const TextRows wrapped = {{0, 2}, {3, 6}, {9, 5}};
+    const TextRows whole = {{0, 2}, {3, 11}};
+    v.set_text("ab\nhello world");
+    EXPECT_EQ(v.rows(), wrapped);
+    EXPECT_EQ(v.row_line(0), 0);
+    EXPECT_EQ(v.row_line(1), 1);
+    EXPECT_EQ(v.row_line(2), 1);  // the second row of the same hard line
+    v.wrap = false;
+    EXPECT_EQ(v.rows(), whole);
+    v.wrap = true;
+    EXPECT_EQ(v.rows(), wrapped);
+    v.x2 = 112;  // 100 pixels between the paddings; "hello world" needs 88
+    EXPECT_EQ(v.rows(), whole);
+    v.set_text("abc");
+    EXPECT_EQ(v.rows(), (TextRows{{0, 3}}));
 }
 
 TEST(TextViewSetText, ResetsCursorAndTopRowAndCuts) {
